The PcmQueue tests leave out closing the queue. If a waiting Write never woke, or a Write after closing waited again, the decoder thread could hang at shutdown unnoticed. Cover both situations on a full ring, and mention closing in the opening description.

The opening description says that Write waits while the ring is full, until room appears or Interrupt makes it return false. It says nothing about Close, although the header declares that Write also returns false when Close came first, and describes Close as stopping writers for good. A regression there would show up as a thread that cannot be joined, so I want a test for it.

The case I have in mind uses a ring of two frames and fills it with two frames, so that a third frame has no room. A writer thread then tries to queue one more frame, and the main thread calls Close. The variable `written` starts as true, so the check passes only if Write really returns false. Afterwards the main thread calls Write with one more frame and expects false again. Nothing reads from this queue, so the ring is still full at that point, and a Close that acted only once would leave this second call waiting.

I prefer a separate test to extending the one about Interrupt, because the two calls make different promises: Interrupt wakes a waiting Write once, while Close is permanent. This also means that a single Close is enough and no retry loop is needed. If Close runs before the writer starts waiting, Write must still return false. A pause of 20 milliseconds before Close makes it likely that the writer is already waiting, which is the more interesting order, but the expected result does not depend on that timing.

I keep the later Write on a full ring, because the header's wording about Write settles that case directly. I make no claim about what Read or Restart do after Close, since that is a separate question. If Close is broken, the test probably hangs in `join` or in the second Write instead of failing a check, which still exposes the fault. The opening description gets a clause about Close, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests PcmQueue, a fixed ring of stereo 16-bit frames between a writer thread and an audio
  * reader. Read hands out queued samples scaled by the volume, then silence, and moves the position
  * only by frames that were played. Write waits while the ring is full, until room appears or
- * Interrupt makes it return false. After MarkEnd, the reader reports the drain once, when the last
- * sample has been read.
+ * Interrupt makes it return false; Close does that too, and for good. After MarkEnd, the reader
+ * reports the drain once, when the last sample has been read.
  */
 #include "player/pcm_queue.h"
 
@@ -106,5 +106,20 @@
   EXPECT_FALSE(written);
 }
 
+TEST(PcmQueue, CloseWakesTheWriterAndStopsLaterWrites) {
+  PcmQueue queue(2);
+  // The ring is full from here on, as nothing reads from it.
+  ASSERT_TRUE(queue.Write(Frames(2, 5).data(), 2));
+  bool written = true;
+  std::thread writer([&] { written = queue.Write(Frames(1, 5).data(), 1); });
+  // The pause lets the writer start waiting, but a Close that comes earlier must count as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  writer.join();
+  EXPECT_FALSE(written);
+  // Close holds for good: another Write returns false instead of waiting for room.
+  EXPECT_FALSE(queue.Write(Frames(1, 5).data(), 1));
+}
+
 }  // namespace
 }  // namespace tunevale
